When a distance map is given, ClassifyChainPixels walks inwards from the chain ends that touch a junction. It finds those ends by testing every pixel of the skeleton, and once any walk has run it goes through the whole skeleton again to settle the walked and marked pixels. A drawing with long strokes and few junctions therefore pays twice for its full skeleton length on every trace, although the walks touch only a few pixels. Make the cost of this pass follow the chain ends and the walks themselves. The resulting classes must stay exactly the same.

The distance-map pass of ClassifyChainPixels has a small job. It starts at each end that touches a junction and walks inwards until it has covered the scaled distance l. The last pixel may then become kClassMarked, and afterwards the walked pixels turn into kClassJunction and the marked ones into kClassEnd. The work that matters is proportional to the number of such ends times l, which is normally tiny compared with the skeleton.

The present loop does not scale that way. It runs over all of work.list, splits each index into x and y, and reads the level. For every kClassEnd pixel it then calls CountNeighbourClass to learn whether a junction is adjacent. When at least one walk has run, a second loop over all of work.list looks for kClassWalked and kClassMarked. In a skeleton of 20,000 pixels with 40 ends at junctions, that is 20,000 level reads to find 40 starting points, and another 20,000 to settle perhaps a few hundred pixels.

The answer to the first search already exists. The classification records its ends in chainEnds as positions in work.list, and it sets kChainEndAtJunction on those next to a junction. Looping over chainEnds and skipping the entries without that flag yields the candidates directly. Masking the flag off gives the position in work.list, and that entry gives the element index, which also serves as the index into distMap.

Order matters here, because one walk can consume pixels that a later walk would have started from or stepped onto. The present loop visits the ends in raster order, so the new one has to do the same. chainEnds should be in list order, since the classification appends to it while going through the list. I still have to check that each of its branches does so and sets the flag for the same adjacency that CountNeighbourClass tests.

The flag is computed before any walk, so I also need it to stay valid while the walks run. A walk writes kClassWalked on its starting end and on pixels it reaches through walkMask, which contains only kClassEnd, kClassChain and kClassMarked. Its final write is kClassMarked, on a chain pixel or on a walked one. No junction is therefore created or overwritten until the settling loop. The level of the end itself can change, because an earlier walk may have passed over it, so the test against kClassEnd must remain.

For the second search, the walks can record what they change. Each pixel set to kClassWalked goes into a vector, and so does a chain pixel that becomes kClassMarked after the walk stops on it. The other place that sets kClassMarked only does so on a pixel that is already walked, hence already recorded. A pixel can be recorded more than once, for instance when a later walk crosses an earlier mark. That is harmless: after the first visit the pixel is kClassJunction or kClassEnd, and neither value matches the settling tests again.

Take an end at column 10 of row 20 with a junction at column 9, a straight chain running right from column 11, a distance of 3 and a factor of 1. Then l is 3. Under the present lines the walk sets columns 10, 11 and 12 to kClassWalked, stops on column 13 because the offset has reached 3, and marks it. The sweep over the list then makes the first three junctions and column 13 an end. Under the new lines the levels go through the same values, the vector holds exactly those four elements, and the settling loop visits four entries instead of the entire list.

I considered keeping the loop over work.list and only making its test cheaper, but that leaves the cost tied to the skeleton's length. Restoring from inside each walk is not an option either. Later walks and the walkedNeighbours count depend on seeing kClassWalked from earlier walks, so settling must wait until every walk is done.

Since the walks now start from an element index, I keep them in element indices. ChainNeighbourBits gives the neighbour bits, the lowest set bit selects the step through kStepDx and kStepDy, and dx and dy accumulate the offset from the end. This is the same choice StepToNeighbour makes, without rebuilding the index from two coordinates at each step. The old comparison of cx and cy with x and y becomes c != i, which is equivalent because each element index identifies one pixel.

CountClassRuns belongs to the same pass, as it decides whether a walked pixel with no walked neighbour is marked. It reads two levels for each of the eight ring positions, 16 in all, although the previous position was read one iteration earlier. Carrying that value over needs nine reads. If only the east and north-east neighbours match the mask, the initial value from position 7 is false, position 0 starts a run and position 1 continues it. The result is 1, as with the present lines.

The vector stays local and allocates only when the first walk records a pixel, so a picture where no end has a positive distance costs nothing extra. Its emptiness replaces the bool that decides whether chainPlaneKept is dropped, and each walk records at least its starting end, so that decision does not change. The abort flag is still polled every 4096 iterations, now counted in ends. A call with a null distance map returns before any of this, as it does today.

A test should pin the classes after the pass. A T-shaped skeleton with a constant distance of 3 covers the plain case. A second case needs two junctions joined by a chain so short that the first walk consumes the other end, which shows that the level is read again. A third should have a walk cross an earlier mark, so that a pixel is recorded twice. In all three, no kClassWalked or kClassMarked may remain afterwards.

@@ -42,11 +42,12 @@
 
 int LTraceBitmap::CountClassRuns(int mask, int x, int y) const {
   int runs = 0;
+  // The ring position before the first is the last; each later one is carried over.
+  bool before = (Level(x + kRingDx[7], y + kRingDy[7]) & mask) != 0;
   for (int k = 0; k < 8; ++k) {
-    const int p = (k + 7) % 8;
     const bool on = (Level(x + kRingDx[k], y + kRingDy[k]) & mask) != 0;
-    const bool before = (Level(x + kRingDx[p], y + kRingDy[p]) & mask) != 0;
     if (on && !before) ++runs;
+    before = on;
   }
   return runs;
 }
@@ -578,7 +579,8 @@
 
 // Every class but the background's lies on the skeleton, which the first sweep lists in raster
 // order; the later sweeps (and the chain steps after them) visit only the listed pixels, in the
-// order a sweep over the picture would.
+// order a sweep over the picture would. The walks by the distance map visit fewer still: they start
+// from the listed ends at junctions, and only the pixels they changed are settled after them.
 void LTraceBitmap::ClassifyChainPixels(LCvtCtx &ctx, const int32_t *distanceMap, double factor) {
   distMap = distanceMap;
   chainPlaneKept = false;
@@ -681,41 +683,51 @@
   chainWalkLeftMarks = false;
   DeliverTraceImage(ctx, 17, *this, true, true);
   if (ctx.abortFlag || !distMap) return;
-  bool walked = false;
+  // The elements the walks change (some more than once), settled when all walks are done.
+  std::vector<int32_t> walked;
   const int walkMask = kClassEnd | kClassChain | kClassMarked;
-  for (size_t n = 0; n < work.list.size(); ++n) {
+  // The ends at junctions, in raster order. No walk makes or takes a junction, so their flags hold
+  // throughout; an end itself may have been taken by an earlier walk, so its level is read again.
+  for (size_t n = 0; n < chainEnds.size(); ++n) {
     if (n % 4096 == 0 && ctx.abortFlag) return;
-    const int x = TraceColumnOf(work.list[n]), y = TraceRowOf(work.list[n]);
-    if (Level(x, y) != kClassEnd || CountNeighbourClass(kClassJunction, x, y) == 0) continue;
-    int l = distMap[y * kTracePitch + x];
+    const int32_t entry = chainEnds[n];
+    if ((entry & kChainEndAtJunction) == 0) continue;
+    const int32_t i = work.list[static_cast<size_t>(entry & ~kChainEndAtJunction)];
+    if (levels[i] != kClassEnd) continue;
+    int l = distMap[i];
     if (l > 0 && factor != 0) l = static_cast<int>(factor * l + 0.5);
     if (l <= 0) continue;
-    walked = true;
-    int cx = x, cy = y;
+    int32_t c = i;
+    int dx = 0, dy = 0;  // from the end to c
     for (;;) {
-      Level(cx, cy) = kClassWalked;
-      int nx = cx, ny = cy;
-      if (!StepToNeighbour(walkMask, nx, ny)) break;
-      cx = nx, cy = ny;
-      if (std::abs(nx - x) >= l || std::abs(ny - y) >= l) break;
-    }
-    int32_t &e = Level(cx, cy);
+      levels[c] = kClassWalked;
+      walked.push_back(c);
+      const unsigned bits = ChainNeighbourBits(c, walkMask);
+      if (bits == 0) break;
+      const int k = __builtin_ctz(bits);
+      dx += kStepDx[k], dy += kStepDy[k];
+      c += kStepDy[k] * kTracePitch + kStepDx[k];
+      if (std::abs(dx) >= l || std::abs(dy) >= l) break;
+    }
+    int32_t &e = levels[c];
     if (e == kClassChain) {
       e = kClassMarked;
+      walked.push_back(c);
     } else if (e == kClassEnd || e == kClassMarked) {
     } else {
-      const int walkedNeighbours = CountNeighbourClass(kClassWalked, cx, cy);
+      // A walked pixel: it is among the changed ones already.
+      const int walkedNeighbours = ChainNeighbourCount(c, kClassWalked);
       if (walkedNeighbours == 0) {
-        if (CountClassRuns(kClassJunction, cx, cy) <= 1) e = kClassMarked;
-      } else if (walkedNeighbours == 1 && (cx != x || cy != y) &&
-                 CountNeighbourClass(kClassJunction, cx, cy) == 0) {
+        if (CountClassRuns(kClassJunction, TraceColumnOf(c), TraceRowOf(c)) <= 1) e = kClassMarked;
+      } else if (walkedNeighbours == 1 && c != i && ChainNeighbourCount(c, kClassJunction) == 0) {
         e = kClassMarked;
       }
     }
   }
-  if (walked) {
+  if (!walked.empty()) {
     chainPlaneKept = false;
-    for (const int32_t i : work.list) {
+    // An element met again holds its settled class, which neither test matches.
+    for (const int32_t i : walked) {
       if (levels[i] == kClassWalked)
         levels[i] = kClassJunction;
       else if (levels[i] == kClassMarked)
